When the language file is missing, or lacks an entry, the play flow hands its callers empty texts. The viewer can then get a blank warning for a channel that cannot be played, a balloon without title or body for an ending paid period, or a blank error on a forced sign-out. Each of these texts should fall back to a short built-in English one that still includes the channel name, the end date or the service's reason, and that reads properly when that detail is empty. Texts present in the language file must appear exactly as they do today.

The present `Lookup` helper returns whatever `TextTable::Instance().Lookup(key)` gives. According to its header, that is the empty text when the language file, the LANGUAGE element or the entry is missing. The play flow treats this empty text as a real one, so nothing after the lookup notices that the entry was absent.

Four keys are affected. `ChannelInvalidText` formats "TV_CHANNEL_INVALID" with the channel name, `Balloon` reads "CHANNEL_WILL_LIMIT" for the title and formats "CHANNEL_LIMIT_DATE" with the end date, and the pulse formats "LOGIN_DLG_STATEFAIL" with its `error`. When the format is empty, `FormatText` has no placeholder to fill and ignores the argument, so the channel name, the date or the reason is lost along with the wording. The header asks the caller to show these messages with a warning or an error icon, so a missing entry probably produces an icon beside nothing.

Take a refused channel named "News 24" with no "TV_CHANNEL_INVALID" entry. Today `decision.message` is empty. With the fallback it becomes: The channel "News 24" cannot be played. If the entry exists and reads "%s is unavailable", both the present and the new code give "News 24 is unavailable", because the fallback is chosen only when the lookup result is empty.

The argument can be empty too, and a single fallback format would read badly then. `Decision::endDate` is documented as empty when the calendar cannot hold the end, and the pulse's `error` may itself come from the same language file, so it is probably empty in just the situation I am handling. A sign-out message ending in a bare colon is hardly better than a blank one. I therefore give each formatted message two built-in texts, one with a %s and one plain sentence for an empty argument. With no "LOGIN_DLG_STATEFAIL" entry, an empty `error` gives "You have been signed out." and the error "Session expired" gives "You have been signed out: Session expired".

I keep the key and its two fallbacks together in a small struct, `MessageSpec`, with one constant per formatted message. The alternative is to pass the fallback strings at each call, but the refusal message is needed in two branches of `DecidePlay`, and the English wording would clutter the flow there. `ComposeMessage` takes the constant and the argument, picks the fallback that suits the argument, and formats the result. Both refusal branches can then name the message directly, so `ChannelInvalidText`, which would only forward to `ComposeMessage`, has no reason to stay.

`ComposeMessage` can send the plain sentence through `FormatText` as well, because the formatter ignores arguments left over and the plain sentences contain no percent sign. This leaves a single return path, and the 1023-character cap of `FormatText` applies to the built-in texts as it does to the translated ones. The argument is never used as a format, so a percent sign in a channel name or in the service's reason is copied as it stands.

The balloon title needs separate care. Today it is the raw lookup result and does not pass through `FormatText`, so a title entry that contains "%%" is shown with both characters. If I turned the title into a formatted message, that entry would change. I therefore let `Lookup` take the fallback itself and call it directly for the title, while `ComposeMessage` uses the same `Lookup` for the other three keys.

I considered putting the fallback into `TextTable`, which would help every user of the language file. Its contract says that a missing entry gives the empty text, though, and other callers may depend on that. The wording also belongs to the messages, and this flow is the place that knows what each argument means. Local fallbacks leave that contract alone and need no new declaration in any header.

The decisions themselves do not move. The statuses that lead to `kRefused`, the condition that the decoded address is empty, the `decision.warn` test in `Balloon` and the `failures_ >= limit` comparison all stay as they are, and only the text attached to the result differs. `channel_column.cpp` and the command-line tool both call `DecidePlay`, and they need no adjustment, since `message` and the balloon fields keep their types. A caller that checks for an empty `message` to detect a missing translation would notice the difference. I find that unlikely, but it is worth checking.

A test should point `TextTable` at a language file without these entries through `UseFile`. It should then check the refusal text with a channel name and without one, the balloon's title and its body with an end date, and the sign-out text with a reason and without one. A second case with all four entries present should pin down that the translated texts win, including a title with a percent sign, which must come through unformatted. It is also useful to remove only one entry, because each key falls back on its own and the remaining translations must still be used.

@@ -17,11 +17,49 @@
 
 constexpr char16_t kEndDateFormat[] = u"%04d-%02d-%02d %02d:%02d";
 
-Text Lookup(const char16_t* key) { return TextTable::Instance().Lookup(key); }
-
-// The message of a refused channel.
-Text ChannelInvalidText(const Channel& channel) {
-  return FormatText(Lookup(u"TV_CHANNEL_INVALID"), channel.name);
+// A message with one argument: its key in the language file, and the built-in
+// English texts that stand in when the file has no text for the key.
+struct MessageSpec {
+  const char16_t* key;
+  const char16_t* fallback;       // a format with one %s, the argument
+  const char16_t* plainFallback;  // the message when the argument is empty
+};
+
+// A channel that cannot be played; the argument is its name.
+constexpr MessageSpec kChannelInvalidMessage = {
+    u"TV_CHANNEL_INVALID",
+    u"The channel \"%s\" cannot be played.",
+    u"This channel cannot be played.",
+};
+
+// The body of the expiry balloon; the argument is the end date.
+constexpr MessageSpec kPeriodEndMessage = {
+    u"CHANNEL_LIMIT_DATE",
+    u"End of the paid period: %s",
+    u"The paid period of this channel is ending.",
+};
+
+// The sign-out after failing pulses; the argument is the pulse's message.
+constexpr MessageSpec kSignOutMessage = {
+    u"LOGIN_DLG_STATEFAIL",
+    u"You have been signed out: %s",
+    u"You have been signed out.",
+};
+
+// The title of the expiry balloon when the language file has none.
+constexpr char16_t kBalloonTitleFallback[] = u"Paid channel ending";
+
+// The language file's text for `key`, or `fallback` when it has none.
+Text Lookup(const char16_t* key, const char16_t* fallback) {
+  Text text = TextTable::Instance().Lookup(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The text of `message` with `argument` put in.
+Text ComposeMessage(const MessageSpec& message, const Text& argument) {
+  const char16_t* fallback = argument.empty() ? message.plainFallback : message.fallback;
+  return FormatText(Lookup(message.key, fallback), argument);
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
   const Decision decision = Examine(channelKey, remainingMs);
   if (!decision.warn) return std::nullopt;
   ExpiryBalloon balloon;
-  balloon.title = Lookup(u"CHANNEL_WILL_LIMIT");
-  balloon.body = FormatText(Lookup(u"CHANNEL_LIMIT_DATE"), decision.endDate);
+  balloon.title = Lookup(u"CHANNEL_WILL_LIMIT", kBalloonTitleFallback);
+  balloon.body = ComposeMessage(kPeriodEndMessage, decision.endDate);
   // The key's leading digits; the main window ignores the value on the click.
   ReadDecimalDigits(channelKey, balloon.clickParam);
   return balloon;
@@ -130,7 +168,7 @@
     case kFeeNoRight:
     case kFeePeriodOver:
       decision.outcome = PlayOutcome::kRefused;
-      decision.message = ChannelInvalidText(channel);
+      decision.message = ComposeMessage(kChannelInvalidMessage, channel.name);
       return decision;
     case kFeeSilentRefusal: decision.outcome = PlayOutcome::kDeclined; return decision;
     default: break;  // kFeeMayWatch, and any status the service does not define, play
@@ -141,7 +179,7 @@
     // An answer that lets the channel play but carries no address the
     // player could use: the viewer learns that it cannot be played.
     decision.outcome = PlayOutcome::kRefused;
-    decision.message = ChannelInvalidText(channel);
+    decision.message = ComposeMessage(kChannelInvalidMessage, channel.name);
     return decision;
   }
   if (fee.status == kFeeMayWatch && channel.isCharge != 0)
@@ -186,7 +224,7 @@
       const int limit = session_.OutRule() > 0 ? session_.OutRule() : 1;
       if (failures_ >= limit) {
         decision.signOut = true;
-        decision.message = FormatText(Lookup(u"LOGIN_DLG_STATEFAIL"), error);
+        decision.message = ComposeMessage(kSignOutMessage, error);
       }
       break;
     }
